The container format defines its words as little-endian, but chunk headers, list count words and listed pointer words are read and written in the host's byte order. Containers therefore cannot be exchanged with a big-endian machine. Make chunk access, rebasing, unbasing and offset-list building use the file's byte order on either kind of host. Rebased pointers must stay directly usable in memory, and little-endian results must not change.

Load32 and Store32 copy four bytes with memcpy, so the value they give depends on the host. That avoids the alignment problem their comment describes, but it also makes the host's byte order part of the file format. The chunk header is documented as little-endian words. A data size of 32 lies in the file as 20 00 00 00; a little-endian host reads 32 from it, while a big-endian host reads 0x20000000, which is 536870912. Writing has the same fault in the other direction.

I assemble the value from bytes with shifts in both helpers. Access through uint8_t still needs no alignment, and the result is the same on any host. The alternative is to keep memcpy and swap afterwards, but that needs a byte-order test at build time and leaves a branch that little-endian builds never exercise. On a little-endian host the shifts yield exactly what memcpy yields today, so existing callers keep their values.

The listed pointer words need more care, because they have two forms. In file form such a word is a little-endian offset. Once rebased it is a Rel32, whose get() loads its int32_t member directly, so it has to be in machine order. Making Rel32 itself little-endian would put a conversion into every pointer access and would affect its other users, so I change the byte order at the moment of conversion instead. Rebasing reads with Load32 and writes with SetRaw; unbasing reads with Raw and writes with Store32. LwkPofCheck has to read the word by the same rule, otherwise it would validate a different number from the one Apply converts. Its Rel32 read is safe because the chunk start is already required to be a multiple of 4, and listed offsets are multiples of 4 too.

AddOffset is the same conversion as unbasing: it finds a self-relative value and leaves a file offset. Its input must therefore be read in machine order, while the Store32 at its end already becomes correct through the new helper. I read the input with memcpy rather than through Rel32, because the offset comes from the caller and nothing before that read ensures it is aligned. As an example, a word at offset 64 holding -24 has target 40. A big-endian host stores that today as 00 00 00 28, and will store 28 00 00 00.

For rebasing, take the file bytes 64 00 00 00 at offset 40, which mean target 100. A big-endian host now reads 1677721600 and computes a distance of 1677721560, whereas with this change it computes 60 and stores it in its own order. Unbasing then adds 40 and writes 64 00 00 00 again. Tests should compare raw bytes after the header setters, after AddOffset and after a rebase and unbase round trip, and should check that a rebased word resolves through Rel32. On a little-endian host these pass before and after, so only a big-endian run proves the new behaviour. Other payload words are still interpreted by whichever code reads them, and that code probably needs its own review before a full port.

@@ -8,16 +8,20 @@
 
 namespace {
 
-// Goes through memcpy because chunk headers and list count words may lie at any address; a direct
+// File words are little-endian. They are put together byte by byte, so the machine's byte order
+// plays no part, and because chunk headers and list count words may lie at any address; a direct
 // uint32_t read would need 4-byte alignment.
 uint32_t Load32(const void* address) {
-    uint32_t value;
-    std::memcpy(&value, address, 4);
-    return value;
+    const uint8_t* b = static_cast<const uint8_t*>(address);
+    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
 }
 
 void Store32(void* address, uint32_t value) {
-    std::memcpy(address, &value, 4);
+    uint8_t* b = static_cast<uint8_t*>(address);
+    b[0] = uint8_t(value);
+    b[1] = uint8_t(value >> 8);
+    b[2] = uint8_t(value >> 16);
+    b[3] = uint8_t(value >> 24);
 }
 
 uint32_t Word(const void* chunk, size_t offset) {
@@ -195,8 +199,14 @@
         uint32_t value = 0;
         // Can't fail here: LwkPofCheck tried each word in this direction, and as no word is named
         // twice, each still holds the value that was tested.
-        Converted(uint32_t(word->Raw()), offset, rebase, &value);
-        word->SetRaw(int32_t(value));
+        Converted(rebase ? Load32(word) : uint32_t(word->Raw()), offset, rebase, &value);
+        // A file offset is little-endian on every machine, while a pointer is kept in machine
+        // order because Rel32 loads it directly.
+        if (rebase) {
+            word->SetRaw(int32_t(value));
+        } else {
+            Store32(word, value);
+        }
         return true;
     });
     // Changed only after all words are converted, so the flag describes the form the words really
@@ -483,7 +493,10 @@
             return false;
         }
         uint32_t value;
-        if (!Converted(Word(chunk, size_t(offset)), offset, rebase, &value)) {
+        // Read as Apply reads it: a little-endian file offset, or a pointer in machine order.
+        const uint8_t* at = static_cast<const uint8_t*>(chunk) + offset;
+        uint32_t word = rebase ? Load32(at) : uint32_t(Rel32<void>::At(at)->Raw());
+        if (!Converted(word, offset, rebase, &value)) {
             return false;
         }
         previous = offset;
@@ -553,7 +566,10 @@
     uint8_t* word = m_pBase + offset;
     // The word still holds a distance from itself. At offset 64, a value of -24 means target 40,
     // and 40 is what gets stored.
-    int32_t relative = int32_t(Load32(word));
+    // Like any Rel32 word it is in machine order; it is copied out because its alignment has not
+    // been checked yet.
+    int32_t relative;
+    std::memcpy(&relative, word, 4);
     if (relative == 0) {
         return 1;
     }
